The page takes each control's place and size from the window's control table, but a template has no way to get the client size of the window itself. Its author must copy those numbers by hand, and they can drift from the table's header. Let a template write @FORM1_CLIENT_SIZE@ inside a line, and put the client width and height in twips there as --w and --h.

The main loop knows one mark, @FORM1_CONTROLS@, and replaces the whole line that holds it with the generated controls. It copies any other line to the page as it stands. Place writes each control's left, top, width and height in twips as --l, --t, --w and --h. The box that contains the controls gets no such help, although the header that declares the control table also declares kClientWidthTwips as 6615 and kClientHeightTwips as 6255. A template probably repeats these two numbers today, and nothing in the loop keeps such a copy in step with the header.

I want a second mark that works inside a line, because a size belongs in a style attribute on an element that the template already writes. Replacing the whole line, as the controls mark does, would force the program to generate that element and to decide its tag, id and class. Those choices should stay with the template. Adding a wrapper element around the controls has the same drawback, and it would also change the page for every template in use. With an inline mark, a template opts in where it needs the size.

The mark becomes --w and --h, the same property names and the same unit that Place uses, so one style rule can size both the window and its controls. I leave out --l and --t, since the two constants give a size and no position. The result is only the declarations, without the style attribute around them, so the author can put other declarations beside them. For example, the line <div style="@FORM1_CLIENT_SIZE@"> goes to the page unchanged under the present loop, and the browser finds no usable declaration in it. With the new mark it becomes <div style="--w:6615;--h:6255">. A line such as <p>Resistance</p> holds no mark and comes out the same before and after.

A line may hold the mark more than once, so the search has to continue after each replacement, starting past the text just inserted. That text contains no mark, so the loop ends. A line that also holds @FORM1_CONTROLS@ is still replaced whole by the controls, and a size mark on it disappears with the rest of the line. That matches how the loop treats such a line today, and the comment at the top should therefore say that the new mark belongs on the other lines.

A test should feed in a small template and pin down the exact output for a line with one mark, a line with two marks and text between them, and a line with none. It should build the expected numbers from kClientWidthTwips and kClientHeightTwips, so that it follows the header if the window changes size. The template in use still has to be changed separately to benefit from the mark; until then its page should stay as it is, provided it does not already contain that exact text.

@@ -2,6 +2,11 @@
 // table in place of the template's line "@FORM1_CONTROLS@": each control under its control
 // name, at its place and size in twips (--l, --t, --w, --h), in its point size (--pt) and
 // drawing order (--z), with its text, its kind of element and what names it to screen readers.
+//
+// On the template's other lines, each "@FORM1_CLIENT_SIZE@" gives way to the client size of
+// the window in twips (--w, --h), for use inside a style attribute:
+//
+//     <div style="@FORM1_CLIENT_SIZE@">
 //
 // The tab key follows the page's element order, and so does a screen reader that reads the
 // page from top to bottom. The controls therefore stand in focus order, so that both meet
@@ -61,6 +66,26 @@
     return found == kDrawingOrderTopFirst.end()
                ? 0
                : static_cast<int>(std::distance(found, kDrawingOrderTopFirst.end()));
+}
+
+// What stands in the template for the window's client size.
+constexpr std::string_view kClientSizeMark = "@FORM1_CLIENT_SIZE@";
+
+// The window's client size, in the properties that give a control its own size.
+std::string ClientSize() {
+    return "--w:" + std::to_string(kClientWidthTwips) +
+           ";--h:" + std::to_string(kClientHeightTwips);
+}
+
+// The template's line with the client size in place of each mark for it.
+std::string WithClientSize(std::string line) {
+    const std::string size = ClientSize();
+    auto at = line.find(kClientSizeMark);
+    while (at != std::string::npos) {
+        line.replace(at, kClientSizeMark.size(), size);
+        at = line.find(kClientSizeMark, at + size.size());
+    }
+    return line;
 }
 
 std::string Place(const ControlRow& row) {
@@ -204,7 +229,7 @@
     std::ostringstream page;
     for (std::string line; std::getline(in, line);) {
         if (line.find("@FORM1_CONTROLS@") == std::string::npos) {
-            page << line << '\n';
+            page << WithClientSize(line) << '\n';
             continue;
         }
         for (const std::string& control : Controls()) {
